The unprotect fuzz target lets wrong refusals pass. When input goes through ProtectPacket and back, the payload comparison runs only if UnprotectPacket returns 0. The head's length field holds arbitrary fuzz bytes, so the receiver nearly always refuses and nothing is compared. Bodies whose head the target encrypts itself have a similar gap: any of the three documented results is accepted, although the plain head already settles the right one. Make round-trip packets state their real payload length, and have both paths abort when the result is not the one the class and length call for. Otherwise a regression that rejects valid packets goes unnoticed.

The flag 4 branch is meant to prove that a payload survives ProtectPacket followed by UnprotectPacket. It copies the fuzz bytes behind a prefix, and that prefix carries the right body length. The head inside the body also has a length field, however, and those bytes are whatever the fuzzer supplied. UnprotectPacket returns -2 on a length mismatch, and the memcmp sits inside an `if` that requires 0. So the comparison runs only when the fuzzer happens to guess the field, and any other result ends the iteration quietly.

Take class 2 with flags 4 and a 20-byte body in which every byte is 0x01. Bytes 8 to 11 of the head read as 16843009, while the real payload is 4 bytes. The receiver answers -2, the present lines skip the memcmp, and the input passes without having tested anything. With the length written into the head first, the field becomes 4, the required result is 0, and the 4 payload bytes are compared. If ProtectPacket and UnprotectPacket ever disagreed about the cipher or the key, the present lines would most likely see -2 and accept it, whereas the new check aborts.

Flag 2 has the milder form of the same fault. There the target knows the plain head, because it encrypts that head itself, yet it only checks that the result is 0, -1 or -2. For class 3 with an 18-byte body whose length field says 2, the right answer is 0, but a false -2 passes today. I therefore keep the plain head from before the encryption and compare the result with what that head calls for. Here I leave the length field arbitrary, so that this path still exercises mismatches as well as matches.

Both paths need the same rule, so I put it in one helper, `ExpectedResult`. A class outside 2 to 4 gives -1. Otherwise the stated length plus the head size must equal the body size, which gives 0, and anything else gives -2. That follows the contract documented for UnprotectPacket. The choice between the 16-bit command length and the 32-bit media length moves into `StatedLength`, which the existing check after a successful result can share. The sum stays in 64 bits, so a length field near the top of its range cannot wrap into a false match.

A simpler option is to require 0 in the round trip outright, but that would be wrong for two kinds of input. The class byte is arbitrary, and UnprotectPacket must return -1 for classes such as 1 or a negative value. A command packet also has only 16 bits for its length, so a payload above 65535 bytes is truncated in the field and has to come back as -2. Deriving the expectation from the head that was really sent covers both without special cases in the branch.

The flag 2 expectation holds only if the head is encrypted under the key that `protection` holds. When the input sets no key, the present lines rely on the local array matching the object's initial state. I read the key back with CopySessionKey just before encrypting, so the new check does not depend on that assumption.

Bodies shorter than 16 bytes have no complete head. In the round trip they get no length field, and they keep the existing check that ProtectPacket leaves the packet as it was. Under flag 2 they are not encrypted, so only the looser check on the three results applies to them. A body of exactly 16 bytes states length 0 and must be accepted, with an empty comparison. Bodies too large for the 24-bit prefix are probably out of practical reach for a fuzzer, so I add nothing for them.

The target is itself the test, so the seeds worth having are one round trip for each of classes 2, 3 and 4, one with class 1, and a flag 2 body with a matching length beside one with a mismatch. The comment on the round trip says that the same bytes are sent, which stops being true once the length is filled in, so it changes together with the description of the flags.

@@ -1,8 +1,9 @@
 // Arbitrary received bodies through the prefix reader and UnprotectPacket, for every
 // class byte. Input: class byte, flags byte, then (flag 1) a 16-byte session key, then
 // the body. Flag 2 treats the body's head as plain and encrypts it first, so the length
-// check and the payload XOR are reached; flag 4 sends the bytes through ProtectPacket as
-// a whole packet and checks that the receiver gets the payload back.
+// check and the payload XOR are reached, and checks the result against that plain head;
+// flag 4 sends the bytes through ProtectPacket as a whole packet, with the payload length
+// set in its head, and checks the receiver's result and that it gets the payload back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The payload length that a plain head states.
+uint64_t StatedLength(int packetClass, const zevo::PacketHead& head) {
+    return packetClass == zevo::PACKET_CLASS_COMMAND ? head.CommandLength() : head.PayloadLength();
+}
+
+// What UnprotectPacket must return for a body of bodySize bytes with this plain head.
+int ExpectedResult(int packetClass, const zevo::PacketHead& head, size_t bodySize) {
+    if (packetClass < zevo::PACKET_CLASS_VIDEO || packetClass > zevo::PACKET_CLASS_COMMAND) {
+        return -1;
+    }
+    return StatedLength(packetClass, head) + zevo::kPacketHeadSize == bodySize ? 0 : -2;
 }
 
 }  // namespace
@@ -39,25 +53,40 @@
 
     // Exact-size heap copies, so any access past the body is caught.
     std::vector<unsigned char> body(data, data + size);
-    if ((flags & 2) && body.size() >= 16) {
+    const bool encrypted = (flags & 2) && body.size() >= 16;
+    zevo::PacketHead plainHead;
+    if (encrypted) {
+        // The key that UnprotectPacket uses, whether the input set one or not.
+        protection.CopySessionKey(key);
+        plainHead = zevo::PacketHead::Read(body.data());
         Check(AesEncryptBlock(128, body.data(), 16, key, 16, body.data()) == 16);
     }
     const std::vector<unsigned char> original = body;
     const int result = protection.UnprotectPacket(packetClass, body.empty() ? nullptr : body.data(),
                                                   static_cast<int>(body.size()));
     Check(result == 0 || result == -1 || result == -2);
+    // A known plain head settles the result, so a wrong refusal is caught too.
+    if (encrypted) Check(result == ExpectedResult(packetClass, plainHead, body.size()));
     if (result == -1) Check(body == original);
     if (result == 0) {
         const zevo::PacketHead head = zevo::PacketHead::Read(body.data());
-        const uint64_t length =
-            packetClass == zevo::PACKET_CLASS_COMMAND ? head.CommandLength() : head.PayloadLength();
-        Check(length + zevo::kPacketHeadSize == body.size());
+        Check(StatedLength(packetClass, head) + zevo::kPacketHeadSize == body.size());
     }
 
     if (flags & 4) {
-        // The same bytes as a whole outgoing packet with a consistent prefix.
+        // The same bytes as a whole outgoing packet, with a consistent prefix and the true
+        // payload length in the head; the receiver refuses any other length.
         std::vector<unsigned char> packet(4 + size);
         std::memcpy(packet.data() + 4, data, size);
+        if (size >= 16) {
+            zevo::PacketHead head = zevo::PacketHead::Read(packet.data() + 4);
+            if (packetClass == zevo::PACKET_CLASS_COMMAND) {
+                head.SetCommandLength(static_cast<uint16_t>(size - 16));
+            } else {
+                head.SetPayloadLength(static_cast<uint32_t>(size - 16));
+            }
+            head.Write(packet.data() + 4);
+        }
         zevo::PacketPrefix{static_cast<uint32_t>(size), static_cast<uint8_t>(packetClass)}.Write(
             packet.data());
         const std::vector<unsigned char> plain = packet;
@@ -67,8 +96,11 @@
             return 0;
         }
         std::vector<unsigned char> received(packet.begin() + 4, packet.end());
-        if (protection.UnprotectPacket(packetClass, received.data(),
-                                       static_cast<int>(received.size())) == 0) {
+        const zevo::PacketHead sent = zevo::PacketHead::Read(plain.data() + 4);
+        const int opened = protection.UnprotectPacket(packetClass, received.data(),
+                                                      static_cast<int>(received.size()));
+        Check(opened == ExpectedResult(packetClass, sent, received.size()));
+        if (opened == 0) {
             // The head comes back with its key byte; the payload exactly as it was.
             Check(std::memcmp(received.data() + 16, plain.data() + 20, size - 16) == 0);
         }
